The pond's position and size are spelled out separately in the pond matrix, the pond mesh, the pebble and grass tables and the standing figure's base matrix. The ground's size is likewise written independently of the playfield constant. Moving or resizing the pond means recalculating some thirty coordinates by hand, and a missed one leaves grass in open water or a mesh that disagrees with its collider. The pond's place and extents, and the playfield's, should each be stated once, with the ground, walls, pond and shore dressing following them. With today's values, the scene must stay exactly as it is.

The pond is described several times over. The constructor puts `pondMatrix` at (115, 0.1, 80). `POND_WIDTH` and `POND_DEPTH` give the mesh as 30 by 40, while the collider is built from `POND_HALF_WIDTH` and `POND_HALF_DEPTH`, which are 15 and 20. These figures agree today, but only because somebody typed matching numbers.

The shore dressing has a weaker link still. `PEBBLE_PLACEMENTS` holds six absolute positions and `GRASS_PLACEMENTS` holds twenty-three, and `lrrhBase` starts with its own translation to (115, -1.1, 62). All of these are positions relative to the pond in disguise: x = 100 and x = 130 are its long shores, and z = 60 and z = 100 are its short ones. Nothing in the tables says so, and a reader has to work it out from the pond's centre and half extents.

The ground repeats the pattern on a larger scale. `GROUND_SIZE` and `GROUND_SCALE` are both 20, which makes a square of 400 metres. `PLAYFIELD_HALF_SIZE` is 200, so the ground reaches exactly to the walls, but only by coincidence of the constants. If the playfield grew, the walls and the oak filter would follow it and the ground would not.

What I want is one rectangle for the playfield and one for the pond, with everything else computed from them. A small `Area` struct holds a centre and two half extents. The half extents come from the constants that `Forrest` already declares, because other code may read those and they must remain the source. The pond's centre has no such constant, so its two coordinates live in `POND_AREA`.

For the dressing I considered plain offsets from the pond's centre. That would survive moving the pond but not resizing it: a tuft stored as 15 metres towards -x would end up in the water as soon as the pond became wider. Each placement is really tied to a shore, so I store the side, the distance along that side from its middle, and the distance outwards from the waterline. A negative outward distance means the spot lies over the water, which several tufts and one pebble beach need.

Take the first pebble entry, which is (99, 90) today. In the new form it is the `MinusX` side, 10 along and 1 out. `edgePoint` computes 115 - 15 - 1 = 99 for x and 80 + 10 = 90 for z, so the result is the same point. If the pond's centre moves to x = 125, the present table still yields 99, while the new entry yields 109 and stays one metre outside the shore.

Resizing shows the other half of the problem. Suppose `POND_HALF_WIDTH` becomes 18. With the present lines the collider grows to 36 metres while the mesh stays 30 wide, and the tuft at (100, 95) stands three metres inside the new collider's edge. With the new lines the mesh is 36 wide, it gets 360 cells along x instead of 300, and that tuft moves to x = 97, on the new waterline.

The picture must not change for the current values, so rounding matters. Every coordinate involved in the shore and wall positions is a multiple of a quarter metre and of modest size, so the sums and differences are exact in single precision. The derived sizes are exact too: 2 * 200 / 20 gives the scale of 20, 400 / 10 gives the 40 texture repeats, and 30 * 10 and 40 * 10 give the 300 and 400 pond segments. Heights are not derived from anything and are passed through as written.

The `turned` flag in `PebblePlacement` becomes redundant once a placement knows its side. The two turned beaches are the ones at the pond's short ends, which are the `MinusZ` and `PlusZ` sides, and the other four lie on the long shores. I therefore derive the extra yaw from `runsAlongX`, which removes the chance of a beach lying across its own shore. The order of the factors stays placement, turn, base.

The four walls are the same kind of problem, since each centre lies half a wall thickness outside the middle of a playfield side. Using `edgePoint` on `PLAYFIELD_AREA` gives 0 - 200 - 0.25 = -200.25 for the wall at minus x, which equals the present `-edge`. I keep the order -x, +x, +z, -z, because the bodies enter the physics world in that order. The comment there illustrates the arithmetic with a half size of 100 and a half thickness of 1, which are not the values in use, so I replace it with the real ones.

`onPlayfield` should test the same rectangle, so its comparison moves into `contains`. The bounds stay inclusive and the conditions keep the form in which a NaN component fails. That function also lets me check at compile time that two opposite corners of the pond lie on the playfield. Someone who moves the pond past a wall then gets a build error instead of a strange scene.

Some things depend on the pond and do not belong in this change. The mushroom in the middle of the pond is removed by `MUSHROOM_IN_POND_INDEX`, and the bush table leaves a gap near the pond; both are tied to fixed tables with their own data sources. Replacing the index by a geometric rule could also remove the mushroom that the table deliberately keeps at the pond's corner, so I leave that removal alone.

No public signature changes. `init`, `initMatrices` and the collider functions are called by the game, the tests and the benchmarks, and they keep their behaviour, including the appending of pebbles and grass. The new types and helpers stay in the unnamed namespace. The collider call still passes `pondMatrix`, whose position now comes from `POND_AREA` and `POND_LEVEL`.

A test should pin the results rather than the new form. After `initMatrices` there should be six pebble matrices and twenty-three grass matrices added in the present order, with translations such as (99, 90) for x and z of the first tuft-free beach once the base's own lift in y is set aside, and (132, 0.1, 100.5) for the first tuft. With a physics world, the four wall bodies should have centres at plus and minus 200.25 on their outward axis and at height 2.5. Those checks hold before and after, which is the point of the rewrite.

@@ -5,6 +5,10 @@
  * and procedural meshes. The draw methods issue one instanced draw per kind from those lists. The
  * textured program is shared by most materials, so uniforms that drawBloomObjects sets on it are
  * reset before it returns. Colliders are skipped entirely when no physics world is given.
+ *
+ * The layout rests on two rectangles, PLAYFIELD_AREA and POND_AREA. The ground, the walls, the pond
+ * and everything placed along its shore are computed from them, so the pond is moved by changing
+ * POND_AREA's centre and resized by changing the half extents in the class.
  */
 #include "Forrest.h"
 
@@ -43,6 +47,47 @@
 glm::mat4 R(float degrees, const glm::vec3& axis) { return glm::rotate(IDENTITY, glm::radians(degrees), axis); }
 glm::mat4 S(float s) { return glm::scale(IDENTITY, glm::vec3(s)); }
 glm::mat4 S(float x, float y, float z) { return glm::scale(IDENTITY, glm::vec3(x, y, z)); }
+
+// ---- areas on the ground and spots along their edges ------------------------
+// An axis-aligned rectangle in the ground plane, in metres. Its edges belong to it.
+struct Area {
+    float x, z;         // centre
+    float halfX, halfZ; // half extents
+};
+
+// Written so that a NaN coordinate fails.
+constexpr bool contains(const Area& a, float x, float z) {
+    return x >= a.x - a.halfX && x <= a.x + a.halfX && z >= a.z - a.halfZ && z <= a.z + a.halfZ;
+}
+
+// The four sides of an area, each named after the direction it faces.
+enum class Side { MinusX, PlusX, MinusZ, PlusZ };
+
+// The sides facing along z run along the x axis, the other two along the z axis.
+constexpr bool runsAlongX(Side side) { return side == Side::MinusZ || side == Side::PlusZ; }
+
+// A place described from one side of an area, so that it follows the area when that is moved or
+// resized.
+struct EdgeSpot {
+    Side side;
+    float along; // metres from the middle of the side, towards +x or +z
+    float out;   // metres outwards from the side; a negative value lies inside the area
+};
+
+// The spot's position on the ground, as (x, z).
+glm::vec2 edgePoint(const Area& area, const EdgeSpot& spot) {
+    switch (spot.side) {
+    case Side::MinusX:
+        return glm::vec2(area.x - area.halfX - spot.out, area.z + spot.along);
+    case Side::PlusX:
+        return glm::vec2(area.x + area.halfX + spot.out, area.z + spot.along);
+    case Side::MinusZ:
+        return glm::vec2(area.x + spot.along, area.z - area.halfZ - spot.out);
+    case Side::PlusZ:
+        break;
+    }
+    return glm::vec2(area.x + spot.along, area.z + area.halfZ + spot.out);
+}
 
 // ---- textures ---------------------------------------------------------------
 constexpr const char* GRASS_TEXTURE = "assets/textures/grass.dds";
@@ -82,14 +127,33 @@
 constexpr float BLUEBERRY_GLOW = 15.0f;
 
 // ---- ground and pond ------------------------------------------------------------
+constexpr Area PLAYFIELD_AREA{0.0f, 0.0f, Forrest::PLAYFIELD_HALF_SIZE, Forrest::PLAYFIELD_HALF_SIZE};
+// The only place that states where the pond lies. Its edges are the waterline.
+constexpr Area POND_AREA{115.0f, 80.0f, Forrest::POND_HALF_WIDTH, Forrest::POND_HALF_DEPTH};
+constexpr float POND_LEVEL = 0.1f;            // height of the water
+// Two opposite corners are enough, since both areas are axis-aligned.
+static_assert(contains(PLAYFIELD_AREA, POND_AREA.x - POND_AREA.halfX, POND_AREA.z - POND_AREA.halfZ) &&
+                  contains(PLAYFIELD_AREA, POND_AREA.x + POND_AREA.halfX, POND_AREA.z + POND_AREA.halfZ),
+              "the pond must lie on the playfield");
+
 constexpr float GROUND_SIZE = 20.0f;          // the mesh; its matrix scales it to the playfield
 // The ground matrix scales x and z by this factor and leaves y alone.
-constexpr float GROUND_SCALE = 20.0f;
-constexpr float GROUND_TEXTURE_REPEAT = 40.0f;
-constexpr float POND_WIDTH = 30.0f;           // along x
-constexpr float POND_DEPTH = 40.0f;           // along z
-constexpr uint32_t POND_SEGMENTS_X = 300;     // 0.1 m cells, fine enough for the ripples
-constexpr uint32_t POND_SEGMENTS_Z = 400;
+constexpr float GROUND_SCALE = 2.0f * Forrest::PLAYFIELD_HALF_SIZE / GROUND_SIZE;
+constexpr float GROUND_TEXTURE_LENGTH = 10.0f; // metres covered by one repeat of the texture
+constexpr float GROUND_TEXTURE_REPEAT = 2.0f * Forrest::PLAYFIELD_HALF_SIZE / GROUND_TEXTURE_LENGTH;
+
+// The pond's mesh covers exactly its area.
+constexpr float POND_WIDTH = 2.0f * POND_AREA.halfX; // along x
+constexpr float POND_DEPTH = 2.0f * POND_AREA.halfZ; // along z
+constexpr float POND_CELLS_PER_METRE = 10.0f;        // 0.1 m cells, fine enough for the ripples
+constexpr uint32_t POND_SEGMENTS_X = static_cast<uint32_t>(POND_WIDTH * POND_CELLS_PER_METRE);
+constexpr uint32_t POND_SEGMENTS_Z = static_cast<uint32_t>(POND_DEPTH * POND_CELLS_PER_METRE);
+
+// The translation to a spot along the waterline, at the given height.
+glm::mat4 onShore(const EdgeSpot& spot, float height) {
+    const glm::vec2 p = edgePoint(POND_AREA, spot);
+    return T(p.x, height, p.y);
+}
 
 // ---- the L-system bush ------------------------------------------------------------
 constexpr const char* BUSH_AXIOM = "F";
@@ -104,36 +168,60 @@
 // ---- the scene's own placements around the pond -----------------------------------
 constexpr float PEBBLE_HEIGHT = -0.9f;
 constexpr float PEBBLE_TURN = -80.0f;    // degrees, for the beaches at the pond's short ends
-struct PebblePlacement {
-    float x, z;
-    bool turned;
+// All spots below are read as side, metres along the shore from its middle, metres outwards from
+// the waterline. Beaches on a shore that runs along x get an extra yaw of PEBBLE_TURN about y after
+// the base and before being moved into place.
+constexpr EdgeSpot PEBBLE_SPOTS[] = {
+    {Side::MinusX, 10.0f, 1.0f},
+    {Side::PlusX, 7.0f, 0.0f},
+    {Side::MinusX, -5.0f, 1.0f},
+    {Side::PlusX, -10.0f, -2.0f},
+    {Side::MinusZ, 0.0f, 0.0f},
+    {Side::PlusZ, 0.0f, 0.0f},
 };
-// Entries marked turned get an extra yaw of PEBBLE_TURN about y after the base and before being
-// moved into place.
-constexpr PebblePlacement PEBBLE_PLACEMENTS[] = {
-    {99.0f, 90.0f, false},  {130.0f, 87.0f, false}, {99.0f, 75.0f, false},
-    {128.0f, 70.0f, false}, {115.0f, 60.0f, true},  {115.0f, 100.0f, true},
+
+// Every tuft sits at this height.
+constexpr float GRASS_HEIGHT = 0.1f;
+constexpr EdgeSpot GRASS_SPOTS[] = {
+    // the short shore towards +z
+    {Side::PlusZ, 17.0f, 0.5f},
+    {Side::PlusZ, 8.0f, 0.0f},
+    {Side::PlusZ, 2.0f, 0.0f},
+    {Side::PlusZ, -5.0f, -0.5f},
+    {Side::PlusZ, -15.0f, -0.5f},
+    // the short shore towards -z
+    {Side::MinusZ, 17.0f, -0.5f},
+    {Side::MinusZ, 8.0f, 0.0f},
+    {Side::MinusZ, 0.0f, -0.5f},
+    {Side::MinusZ, -5.0f, -0.5f},
+    {Side::MinusZ, -13.0f, -0.5f},
+    // the long shore towards -x
+    {Side::MinusX, 15.0f, 0.0f},
+    {Side::MinusX, 18.0f, 0.0f},
+    {Side::MinusX, 12.0f, 0.0f},
+    {Side::MinusX, 5.0f, 0.0f},
+    {Side::MinusX, 0.0f, 0.0f},
+    {Side::MinusX, -5.0f, 0.0f},
+    {Side::MinusX, -10.0f, 0.0f},
+    // the long shore towards +x
+    {Side::PlusX, 15.0f, 0.0f},
+    {Side::PlusX, 10.0f, 1.0f},
+    {Side::PlusX, 6.0f, 1.0f},
+    {Side::PlusX, 2.0f, 0.5f},
+    {Side::PlusX, -8.0f, 0.5f},
+    {Side::PlusX, -15.0f, 0.0f},
 };
 
-// Every tuft sits at this height. Each pair below is read as (x, z).
-constexpr float GRASS_HEIGHT = 0.1f;
-constexpr glm::vec2 GRASS_PLACEMENTS[] = {
-    {132.0f, 100.5f}, {123.0f, 100.0f}, {117.0f, 100.0f}, {110.0f, 99.5f}, {100.0f, 99.5f}, {132.0f, 60.5f},
-    {123.0f, 60.0f},  {115.0f, 60.5f},  {110.0f, 60.5f},  {102.0f, 60.5f}, {100.0f, 95.0f}, {100.0f, 98.0f},
-    {100.0f, 92.0f},  {100.0f, 85.0f},  {100.0f, 80.0f},  {100.0f, 75.0f}, {100.0f, 70.0f}, {130.0f, 95.0f},
-    {131.0f, 90.0f},  {131.0f, 86.0f},  {130.5f, 82.0f},  {130.5f, 72.0f}, {130.0f, 65.0f},
-};
+// The static figure stands in the middle of the -z shore, two metres inside the waterline.
+constexpr EdgeSpot FIGURE_SPOT{Side::MinusZ, 0.0f, -2.0f};
+constexpr float FIGURE_HEIGHT = -1.1f;
 
 // A log's box lies along its local x axis; the model lies along its local y.
 constexpr float LOG_COLLIDER_TURN = 90.0f;
 
 // Takes a matrix's translation column. Only x and z are tested, so height never excludes an
 // instance, and the bounds are inclusive.
-bool onPlayfield(const glm::vec4& t) {
-    const float h = Forrest::PLAYFIELD_HALF_SIZE;
-    // Written so that a NaN component fails.
-    return t.x >= -h && t.x <= h && t.z >= -h && t.z <= h;
-}
+bool onPlayfield(const glm::vec4& t) { return contains(PLAYFIELD_AREA, t.x, t.z); }
 
 btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
@@ -147,8 +235,8 @@
       rotkaeppchenBase(T(0.0f, 0.0f, 7.0f) * R(90.0f, X_AXIS) * R(180.0f, Y_AXIS) * S(0.04f)),
       strawberryBase(T(0.0f, 2.2f, 0.0f) * R(-75.0f, X_AXIS) * S(16.3f)),
       blueberryBase(T(3.0f, 2.0f, 5.0f) * R(-75.0f, X_AXIS) * S(36.3f)),
-      pondMatrix(T(115.0f, 0.1f, 80.0f)),
-      lrrhBase(T(115.0f, -1.1f, 62.0f) * R(-90.0f, X_AXIS) * S(0.3f)),
+      pondMatrix(T(POND_AREA.x, POND_LEVEL, POND_AREA.z)),
+      lrrhBase(onShore(FIGURE_SPOT, FIGURE_HEIGHT) * R(-90.0f, X_AXIS) * S(0.3f)),
       pebbleBase(T(0.0f, 0.75f, 0.0f) * S(1.0f, 0.3f, 2.3f) * R(-80.0f, X_AXIS) * R(-5.0f, Y_AXIS)),
       grassBase(R(-90.0f, X_AXIS)),
       bushBase(T(0.0f, -0.35f, 0.0f) * S(0.2f)),
@@ -190,13 +278,14 @@
     if (mushroomMatrices.size() > MUSHROOM_IN_POND_INDEX)
         mushroomMatrices.erase(mushroomMatrices.begin() + MUSHROOM_IN_POND_INDEX);
 
-    for (const PebblePlacement& p : PEBBLE_PLACEMENTS) {
-        const glm::mat4 place = T(p.x, PEBBLE_HEIGHT, p.z);
+    for (const EdgeSpot& spot : PEBBLE_SPOTS) {
+        const glm::mat4 place = onShore(spot, PEBBLE_HEIGHT);
         // The turn sits between placement and base, so the pebble spins about its own vertical
-        // axis at its spot.
-        pebbleMatrices.push_back(p.turned ? place * R(PEBBLE_TURN, Y_AXIS) * pebbleBase : place * pebbleBase);
+        // axis at its spot. The side alone decides it: the short shores run along x.
+        pebbleMatrices.push_back(runsAlongX(spot.side) ? place * R(PEBBLE_TURN, Y_AXIS) * pebbleBase
+                                                       : place * pebbleBase);
     }
-    for (const glm::vec2& g : GRASS_PLACEMENTS) grassMatrices.push_back(T(g.x, GRASS_HEIGHT, g.y) * grassBase);
+    for (const EdgeSpot& spot : GRASS_SPOTS) grassMatrices.push_back(onShore(spot, GRASS_HEIGHT) * grassBase);
 
     initLogMatrices();
     const glm::vec3 logHalf(LOG_HALF_LENGTH, LOG_HALF_THICKNESS, LOG_HALF_THICKNESS);
@@ -205,20 +294,19 @@
 
     // Only the pond matrix's position is used: the box is centred on the pond plane and extends by
     // POND_HALF_HEIGHT above and below it.
-    addPondCollider(pondMatrix, glm::vec3(POND_HALF_WIDTH, POND_HALF_HEIGHT, POND_HALF_DEPTH));
-
-    // Walls with their inner faces on the playfield's edge: -x, +x, +z, -z.
-    const float edge = PLAYFIELD_HALF_SIZE + WALL_HALF_THICKNESS;
+    addPondCollider(pondMatrix, glm::vec3(POND_AREA.halfX, POND_HALF_HEIGHT, POND_AREA.halfZ));
+
     // The walls at plus and minus x run along z, and the walls at plus and minus z run along x.
-    // Each spans exactly the playfield's length, from -half to +half.
-    const glm::vec3 alongZ(WALL_HALF_THICKNESS, WALL_HALF_HEIGHT, PLAYFIELD_HALF_SIZE);
-    const glm::vec3 alongX(PLAYFIELD_HALF_SIZE, WALL_HALF_HEIGHT, WALL_HALF_THICKNESS);
-    // Each centre lies half a wall thickness beyond the edge. With a half size of 100 and a half
-    // thickness of 1, the centre is at 101 and the inner face at exactly 100.
-    addBoundaryCollider(glm::vec3(-edge, WALL_HALF_HEIGHT, 0.0f), alongZ);
-    addBoundaryCollider(glm::vec3(edge, WALL_HALF_HEIGHT, 0.0f), alongZ);
-    addBoundaryCollider(glm::vec3(0.0f, WALL_HALF_HEIGHT, edge), alongX);
-    addBoundaryCollider(glm::vec3(0.0f, WALL_HALF_HEIGHT, -edge), alongX);
+    // Each spans exactly the length of its side of the playfield.
+    const glm::vec3 alongZ(WALL_HALF_THICKNESS, WALL_HALF_HEIGHT, PLAYFIELD_AREA.halfZ);
+    const glm::vec3 alongX(PLAYFIELD_AREA.halfX, WALL_HALF_HEIGHT, WALL_HALF_THICKNESS);
+    // Walls with their inner faces on the playfield's edge, in this order.
+    for (const Side side : {Side::MinusX, Side::PlusX, Side::PlusZ, Side::MinusZ}) {
+        // The centre lies half a wall thickness beyond the edge. With a half size of 200 and a half
+        // thickness of 0.25, the centre is at 200.25 and the inner face at exactly 200.
+        const glm::vec2 centre = edgePoint(PLAYFIELD_AREA, EdgeSpot{side, 0.0f, WALL_HALF_THICKNESS});
+        addBoundaryCollider(glm::vec3(centre.x, WALL_HALF_HEIGHT, centre.y), runsAlongX(side) ? alongX : alongZ);
+    }
 }
 
 void Forrest::initOBJ() {
